A script has no way to say "press this key several times". Moving down a long menu means writing Down over and over, which is hard to read and easy to miscount. Let a key, a bare character, quoted text or a click end in *N, as in Down*12, "ab"*3 or click:10,5*2, and mean the same as that token written N times, with any wait before it applied once. N runs from 1 to 1000, and a count outside that range should get its own error message. Waits and snaps take no count. Scripts that parse today must give the same events.

ParseScript turns each key or click token into one event, and quoted text into one event per character. Nothing in the syntax says how often a token happens, so twelve presses of Down take twelve tokens. I want a suffix that means exactly "this token, written N times". That definition settles most of the later questions, because the long form already has a meaning.

The asterisk is a safe marker because a key, character or click ending in an asterisk and digits is refused today. Take `wait:500 Down*3`. The wait puts 500000 into pendingDelay, then `Down*3` reaches the bare character branch. DecodeUtf8 reads one character and leaves `end` at 1, while the token has 6 bytes, so the answer is `unknown key token "Down*3"`. With the new lines the same script gives three Down events with delays of 500000, 0 and 0.

Quoted text is refused just as firmly. For `"ab"*2` the present check finds an asterisk right after the closing quote and reports text after the closing quote, quoting the token up to that asterisk. The new lines give four key events: a, b, a, b. Anything else that touches the closing quote, such as `"ab"x` or `"ab"x*2`, still gets the old message with the same extent of quoted source.

The asterisk is also an ordinary character that a script may type, so the suffix must be recognised narrowly. RepeatSuffix takes the last asterisk, and it wants at least one character before it and one or more digits after it. A lone `*` therefore stays the character. `**3` is three asterisks, because the last one starts the count and the first one is the token. `*3` has nothing before the asterisk, so it is left whole and still ends as an unknown key token.

The rule about a character before the asterisk also protects DecodeUtf8, which requires its index to be below the text's size. If `*3` lost its suffix, the token would be empty and the decoder would read past its end. For quoted text I pass the tail starting at the closing quote, so the quote itself is that preceding character. The comparison of the tail's size with the suffix's size plus 1 then says whether anything besides a count follows the quote.

Where the suffix comes off matters. Doing it as soon as the token is cut out would be shorter, but it would also touch waits and snaps. A snap path may legitimately hold an asterisk, and repeating a dump to one path would probably just write the same file again. A repeated wait is pointless, since one larger number says the same. So I take the count off only after both have had their turn, and only when `parsed` is still false. A wait or snap with such an ending is judged as it is now.

Clicks do gain the count, because `click:10,5*2` is a natural way to ask for two clicks on one cell. Today the row part would be `5*2`, which ParseNumber refuses because it accepts digits alone. By the time the click loop runs under the new lines, the token is `click:10,5` again. ParseCell needs no change, and the click message still quotes `whole`, so the reader sees the token as it was written.

For the copies I considered looping over the push at each site, but quoted text pushes several events, and its wait belongs to the first one alone. RepeatEvents instead works on the range from `first` to the current end and copies it `count - 1` more times. Each copy gets a delay of 0, which is what a token written again would get, since pendingDelay is back at 0 after the first. It reads each element into a local before push_back, so growth of the vector cannot disturb the source.

The urgent flag is copied with everything else, so `!Down*3` equals `!Down !Down !Down`. The keyboard buffer holds 15 keys, and urgent keys are delivered even while the program is busy, so a long urgent repeat could probably overrun it. The written-out form would run into the same limit, so I leave that to whatever delivers the events.

Empty quotes keep their present meaning with a count. `""*3` appends nothing, so the range to repeat is empty and RepeatEvents does nothing however large the count is. The existing test on `quoted.empty()` then leaves pendingDelay alone, and the wait passes to the next token as it does for plain `""`.

The count needs a limit, because a slip of a few digits should not build an enormous queue. I choose 1000, far more than a menu or list should need. `Down*0`, `Down*1001` and a number too large for 64 bits are all recognised as counts and then refused by RepeatCount, with a message that names the token and the range. Zero is refused rather than read as "skip this token", since a token that does nothing is more likely a mistake. One consequence is that an unknown name with a bad count, such as `foo*0`, is now told about its count first. `foo*5` still reports an unknown key token.

The bare character branch currently fills a separate vector named `one` and pushes its front. With RepeatEvents working on a range in `events`, that vector has no purpose. The checks before it in the condition already guarantee that the token is exactly one character, so AppendCharacters adds one event on success and none on failure. Appending straight to `events` is therefore equivalent. The comment that justifies `front()` has to change with it.

When quoted text fails on a character without a glyph, AppendCharacters still writes straight into `events`, as it does now, so what a failed call leaves behind does not change. The quoted source in that message includes the count if one was written. I check the count before the characters, so `"ab"*0` fails before anything from that token is appended. The comment at the top describes the token forms, so it gains a sentence on the new ending.

Tests should pin the equivalence directly: parse `wait:500 Down*3` and `wait:500 Down Down Down`, then compare kind, key, delay and urgency event by event. The same comparison suits `"ab"*2`, `!a*2` and `click:10,5*2`. Separate cases should hold `*` and `**3` to one and three asterisks, and check that a wait before `""*3` reaches the next token. The refused set should include `*3`, `Down*0`, `Down*1001`, `Down*2*3`, `wait:5*2` and `"ab"x*2`. The count of exactly 1000 deserves a check too, since it is the last accepted value.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into ScriptEvents in one pass from left to right. ParseScript skips blanks,
  * notes a leading "!", then tries quoted text, waits, snaps, clicks, named keys and last a single
- * bare character, so a token means the first of these it fits. Times are relative: waits add up in
+ * bare character, so a token means the first of these it fits. A key, character, quoted text or
+ * click ending in "*N" stands for that token written N times. Times are relative: waits add up in
  * pendingDelay, and the next event pushed takes the sum and sets it back to 0. The helpers report
  * failure as an empty optional or false, and ParseScript words the message.
  */
@@ -63,6 +64,28 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The most times one token may be repeated, so that a slip in the count cannot flood the queue.
+constexpr uint64_t kMaximumRepeats = 1000;
+
+// The "*N" ending of a token, whatever the value of N; empty when there is none. Something must
+// come before the "*", so "*" and "*3" have no such ending, while "**3" is a "*" to repeat.
+std::string_view RepeatSuffix(std::string_view token) {
+    std::size_t star = token.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {};
+    std::string_view suffix = token.substr(star);
+    if (suffix.size() < 2 || suffix.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return {};
+    return suffix;
+}
+
+// The count of an ending found by RepeatSuffix, 1 for an empty one; nullopt when out of range.
+std::optional<uint64_t> RepeatCount(std::string_view suffix) {
+    if (suffix.empty()) return uint64_t{1};
+    std::optional<uint64_t> count = ParseNumber(suffix.substr(1), kMaximumRepeats);
+    if (!count || *count < 1) return std::nullopt;
+    return count;
 }
 
 // Decodes one UTF-8 sequence at text[at], advancing at; nullopt when malformed.
@@ -162,6 +185,24 @@
     return "\"" + std::string(token) + "\"";
 }
 
+std::string BadRepeat(std::string_view token) {
+    return "bad repeat count in " + Quoted(token) + " (*N with N 1-" +
+           std::to_string(kMaximumRepeats) + ")";
+}
+
+// Copies the events from index first on until they stand there count times in all. The copies have
+// no delay, as the wait before a token belongs to its first event alone.
+void RepeatEvents(std::size_t first, uint64_t count, std::vector<ScriptEvent>& events) {
+    std::size_t last = events.size();
+    for (uint64_t round = 1; round < count; ++round) {
+        for (std::size_t i = first; i < last; ++i) {
+            ScriptEvent copy = events[i];
+            copy.delayMicroseconds = 0;
+            events.push_back(copy);
+        }
+    }
+}
+
 }  // namespace
 
 bool ParseScript(std::string_view text, std::vector<ScriptEvent>& events, std::string& error) {
@@ -189,17 +230,29 @@
                 return false;
             }
             std::string_view quoted = text.substr(at + 1, close - at - 1);
-            at = close + 1;
-            if (at < text.size() && !IsBlank(text[at])) {
+            // Only a repeat count may touch the closing quote. The tail starts at that quote, which
+            // is the character RepeatSuffix wants before the "*".
+            at = close;
+            while (at < text.size() && !IsBlank(text[at])) ++at;
+            std::string_view tail = text.substr(close, at - close);
+            std::string_view suffix = RepeatSuffix(tail);
+            if (tail.size() != suffix.size() + 1) {
                 error = "text after the closing quote in " +
-                        Quoted(text.substr(start, at + 1 - start));
-                return false;
-            }
+                        Quoted(text.substr(start, close + 2 - start));
+                return false;
+            }
+            std::optional<uint64_t> repeats = RepeatCount(suffix);
+            if (!repeats) {
+                error = BadRepeat(text.substr(start, at - start));
+                return false;
+            }
+            std::size_t first = events.size();
             if (!AppendCharacters(quoted, event, events)) {
                 error = "a character without a code page 437 glyph in " +
                         Quoted(text.substr(start, at - start));
                 return false;
             }
+            RepeatEvents(first, *repeats, events);
             // Empty quotes push no event, so the wait before them passes to the next token.
             if (!quoted.empty()) pendingDelay = 0;
             continue;
@@ -235,6 +288,19 @@
             }
             parsed = true;
         }
+        // The count comes off only here, since waits and snaps take none and a path may hold a "*".
+        uint64_t repeats = 1;
+        if (!parsed) {
+            std::string_view suffix = RepeatSuffix(token);
+            std::optional<uint64_t> count = RepeatCount(suffix);
+            if (!count) {
+                error = BadRepeat(whole);
+                return false;
+            }
+            token.remove_suffix(suffix.size());
+            repeats = *count;
+        }
+        std::size_t first = events.size();
         // The three prefixes differ in their first letter, so at most one fits and their order
         // does not matter.
         for (const ClickToken& click : kClickTokens) {
@@ -253,25 +319,25 @@
             if (std::optional<uint16_t> key = NamedKeyValue(token)) {
                 event.key = *key;
                 events.push_back(event);
+                RepeatEvents(first, repeats, events);
                 pendingDelay = 0;
                 continue;
             }
             // A single bare character, possibly several bytes of UTF-8.
             std::size_t end = 0;
             std::optional<char32_t> code = DecodeUtf8(token, end);
-            std::vector<ScriptEvent> one;
             // The token must be used up by one character, so "ab" is refused and needs quotes.
-            // AppendCharacters then fills a list of exactly one event, which makes front() below
-            // valid.
-            if (!code || end != token.size() || !AppendCharacters(token, event, one)) {
+            // AppendCharacters then adds exactly one event, or none when it fails.
+            if (!code || end != token.size() || !AppendCharacters(token, event, events)) {
                 error = "unknown key token " + Quoted(whole);
                 return false;
             }
-            events.push_back(one.front());
+            RepeatEvents(first, repeats, events);
             pendingDelay = 0;
             continue;
         }
         events.push_back(event);
+        RepeatEvents(first, repeats, events);
         pendingDelay = 0;
     }
     // A wait at the end still lets its time pass before the script ends.
